When an audit formula file is imported, a line without a usable tag is given the next number from the shared counter, even if a later line of the same text already carries that very tag. The later line is then treated as a conflict, and answering "overwrite" deletes the formula that was imported moments earlier from the same file. A tag generated during an import must not match a tag that any line of the text brings, nor one that an item in the lists holds. Discarding the lists must still return the numbers that the import drew.

Import takes the text one line at a time. It finds the end of a line, cuts the fields, checks and compiles the formula, builds the item and settles its tag before it looks at the next line. When a line has no usable tag, Import calls AuditTagCounter().NewTag(tagPrefix) and puts the result into `tags`. At that moment it knows the tags of the items in the lists and of the lines behind it, but nothing about the lines ahead.

That is the cause of the problem. Suppose the counter stands at 42 and the prefix is "SH". The first line holds a formula, a message and a level, and the second line holds another formula with the tag SH00000043. Under the present lines the first formula draws 43 and becomes SH00000043. The second line then finds its tag in `tags` and goes through the conflict branch. If the answer is Overwrite, erase_if removes every item with that tag, which here is the formula from the first line.

The user cannot make sense of the question either. It says that the tag already exists, which is only true because the program handed it out a moment before. With an answer marked for reuse there is not even a question, and the first formula disappears silently. If the same two lines come in the opposite order, nothing goes wrong, because NoteUsed raises the counter to 43 before the line without a tag draws its number. The outcome of an import should not depend on that order.

So Import has to know every tag of the text before it draws the first number. I split the work into two loops. The first one walks the text as today, turns each non-blank line into a TImportLine and collects the upper-cased tags in `brought`. The second one checks, compiles and stores the lines in the same order as before. A formula that repeats within the text is therefore still refused, because HasExpression runs after the earlier lines have reached the lists.

A simpler way would be to call NoteUsed for every tag of the text up front. I decide against it because it raises the counter for lines that are later refused or skipped. A refused line tagged SH99999999 would leave the counter at its limit, and the next NewTag would throw although nothing with that number is ever stored. It would also move generated numbers in imports that have no collision at all. Stepping over only the numbers that collide leaves all other imports with the tags they get today.

The drawing goes into NewImportTag. It calls NewTag until the upper-cased result is neither in `tags` nor in `brought`. In the example it draws 43, sees that the second line brings it, and draws 44. The first formula becomes SH00000044, and the second keeps SH00000043 without a question. Both remain in the lists. The loop must end, because each draw raises the number and NewTag throws once the number passes 99999999.

Checking `tags` as well covers a counter that lags behind the lists. If it stands at 0, an item already holds SH00000001 and the user answers Keep for a line with that tag, the present code draws 1 and hands out SH00000001 a second time. NoteTaskAuditTags should normally prevent such a lag, but the set is at hand and the extra test costs nothing worth mentioning. The new code passes over 1 and gives SH00000002.

The count for Discard needs care. `added_` is what goes back to the counter, and Release subtracts it from the current value. If NewImportTag counted only the tag it returns, the example would raise the counter from 42 to 44 and give back 1, leaving 43. So every draw is counted, including those passed over, and Discard returns the counter to 42. AddedTags then reports 2 for that import. This is right for a count of drawn numbers, although only one item has a generated tag.

The reading step needs the rule that decides whether a line brings a tag: five fields or more, and a fourth field that IsAuditId accepts. That rule now sits in the middle of the code that builds the item. I don't want it written twice, once for collecting and once for storing, because the two could drift apart. ReadImportLine therefore reads all fields of a line in one place. It fills an item with everything except the compiled code, the `inform` mark and the tag, and it leaves Tag empty when the line needs a new one.

Filling a real TAuditItem, rather than a record of loose strings, has a practical advantage. A line with fewer than five fields doesn't touch canEditAuditNote, infodetail or refcells today, so these keep whatever the item starts with. Because the same object is filled under the same conditions, this stays so. The price is an item built for lines that are refused afterwards, which is small beside compiling a formula.

The details of the fields carry over unchanged. Six fields are cut and the seventh takes the rest of the line. With exactly five fields the fifth is trimmed before it is compared with "TRUE". With six the sixth is trimmed before it is parsed as details, and with seven it is taken as it stands. A level of "0" sets `kind`, and an unreadable level gives 0 without it. A missing message leaves `note` empty, so the single test on `note` covers both halves of the former condition, and it still comes after the formula checks.

The line numbers are the easiest thing to get wrong. `n` counts blank lines too, and after the first loop it holds the total for the whole text. It is still in scope in the second loop, so a leftover use would compile and report the wrong line. Each refusal text and the caption handed to CompileArrayCondition therefore take line.Number. For a text whose first line is blank and whose second line lacks a message, the error still names line 2.

Some behaviour I leave alone on purpose. A tag that an item in the lists holds from before the import is still a genuine conflict and still leads to the question. The tag of a refused line also counts as brought, so its number may be passed over although no item ends up with it. That wastes a number at worst, whereas excluding such lines would mean compiling every formula before the first tag is drawn.

A test should set the counter to 42, import the two lines above with a callback that fails when it is called, and expect SH00000044 and SH00000043 on the two items. It should then call Discard and expect the counter at 42 again. A second case should put the tagged line first and expect the same two tags. A third should give the tag in lower case, since both sets hold upper-cased text. A blank first line before a refused one would pin the numbering.

@@ -3,8 +3,8 @@
  * sheet's items in one list per kind, so edits stay apart from the sheet until SaveTo replaces its
  * items. An edit travels from AuditEditOf through CheckAuditEdit, whose compiled code
  * StoreAuditEdit then needs. New tags come from one shared counter, which should first be told of
- * the tags in use through NoteTaskAuditTags. The lists count the numbers they drew, so that
- * Discard can give them back.
+ * the tags in use through NoteTaskAuditTags. An import also keeps its new tags clear of those its
+ * own text brings. The lists count the numbers they drew, so that Discard can give them back.
  */
 #include "designer/formula/audit_definitions.h"
 
@@ -73,6 +73,59 @@
   return true;
 }
 
+std::vector<std::string> CutAuditImportLine(std::string_view rest) {
+  std::vector<std::string> fields;
+  bool more = true;
+  std::string field;
+  // Six fields cut; the seventh takes the rest of the line.
+  while (fields.size() < 6 && CutAuditImportField(rest, more, field))
+    fields.push_back(field);
+  // `more` is still set only if a TAB followed the sixth field, so a line of exactly six fields
+  // gets no seventh.
+  if (more)
+    fields.emplace_back(rest);
+  return fields;
+}
+
+// One line of an import text, read but not yet checked.
+struct TImportLine {
+  int Number = 0;  // its place in the text, blank lines counted
+  std::string Tag; // the tag it brings; empty when it needs a new one
+  std::unique_ptr<taskmodel::TAuditItem> Item; // without compiled code and tag
+};
+
+TImportLine ReadImportLine(std::string_view text, int number) {
+  const std::vector<std::string> fields = CutAuditImportLine(text);
+  TImportLine line;
+  line.Number = number;
+  line.Item = std::make_unique<taskmodel::TAuditItem>();
+  taskmodel::TAuditItem &item = *line.Item;
+  item.zz = fields[0];
+  // Import refuses a line whose message is missing or empty.
+  item.note = fields.size() > 1 ? fields[1] : std::string();
+  const std::string level = fields.size() > 2 ? std::string(rtl::Trim(fields[2])) : "";
+  // Just "0" sets `kind`. A missing or unreadable level gives level 0 with `kind` unset, which
+  // AuditEditOf shows as 1.
+  item.kind = level == "0";
+  item.level = item.kind ? 0 : rtl::StrToRoundedIntDef(level, 0);
+  // The tag is read only from lines of five fields or more; a line of four gets a new tag.
+  if (fields.size() < 5)
+    return line;
+  // A tag the sheet file would not read back as one (it would shift the
+  // fields after it) gets a new tag like a line without one.
+  if (taskmodel::IsAuditId(fields[3]))
+    line.Tag = fields[3];
+  item.canEditAuditNote =
+      gbk::SameText(fields.size() == 5 ? std::string(rtl::Trim(fields[4])) : fields[4], "TRUE");
+  if (fields.size() == 6)
+    item.infodetail = BuildAuditDetails(ParseAuditDetails(rtl::Trim(fields[5])));
+  if (fields.size() >= 7) {
+    item.infodetail = BuildAuditDetails(ParseAuditDetails(fields[5]));
+    item.refcells = std::string(rtl::Trim(fields[6]));
+  }
+  return line;
+}
+
 std::string ImportErrorLine(int line, const char *reason, std::string_view expression = {},
                             bool withExpression = false) {
   std::string text = "第" + std::to_string(line) + "行审核公式\t" + reason;
@@ -80,6 +133,20 @@
   if (withExpression)
     text += "\t" + std::string(expression);
   return text;
+}
+
+// Draws numbers until the tag is neither held by an item nor brought by a line of the text; both
+// sets are upper-cased. Every draw is added to `drawn`, those passed over too, because Discard
+// gives numbers back by their count. NewTag raises at its limit, so the search ends.
+std::string NewImportTag(const std::string &prefix, const std::set<std::string> &held,
+                         const std::set<std::string> &brought, int &drawn) {
+  while (true) {
+    const std::string tag = AuditTagCounter().NewTag(prefix);
+    ++drawn;
+    const std::string key = rtl::UpperCase(tag);
+    if (!held.contains(key) && !brought.contains(key))
+      return tag;
+  }
 }
 
 bool HasLineBreakOrTab(std::string_view text) {
@@ -468,6 +535,10 @@
   for (const TAuditItems &list : kinds_)
     for (const auto &item : list)
       tags.insert(rtl::UpperCase(item->audittag));
+  // The whole text is read before its first line is taken, since a line that needs a new tag must
+  // stay clear of the tags that the lines after it bring.
+  std::vector<TImportLine> lines;
+  std::set<std::string> brought; // upper-cased
   int n = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -482,71 +553,37 @@
       line.remove_suffix(1);
     if (rtl::Trim(line).empty())
       continue;
-    std::vector<std::string> fields;
-    {
-      std::string_view rest = line;
-      bool more = true;
-      std::string field;
-      // Six fields cut; the seventh takes the rest of the line.
-      while (fields.size() < 6 && CutAuditImportField(rest, more, field))
-        fields.push_back(field);
-      // `more` is still set only if a TAB followed the sixth field, so a line of exactly six
-      // fields gets no seventh.
-      if (more)
-        fields.emplace_back(rest);
-    }
-    const std::string &expression = fields[0];
+    lines.push_back(ReadImportLine(line, n));
+    if (!lines.back().Tag.empty())
+      brought.insert(rtl::UpperCase(lines.back().Tag));
+  }
+  for (TImportLine &line : lines) {
+    std::unique_ptr<taskmodel::TAuditItem> item = std::move(line.Item);
+    const std::string &expression = item->zz;
     // Lines already imported are in the lists by now, so a formula repeated within the text is
     // refused as well. A refused line does not stop those after it.
     if (HasExpression(expression, nullptr, true)) {
-      result.Errors.push_back(ImportErrorLine(n, "公式重复", expression, true));
+      result.Errors.push_back(ImportErrorLine(line.Number, "公式重复", expression, true));
       continue;
     }
-    const std::string code =
-        CompileArrayCondition(compiler, sheet, "第" + std::to_string(n) + "行", expression, false);
+    const std::string code = CompileArrayCondition(
+        compiler, sheet, "第" + std::to_string(line.Number) + "行", expression, false);
     if (calc::IsFailedCompile(code)) {
-      result.Errors.push_back(ImportErrorLine(n, "语法错误", expression, true));
+      result.Errors.push_back(ImportErrorLine(line.Number, "语法错误", expression, true));
       continue;
     }
     if (code[0] != 'L') {
-      result.Errors.push_back(ImportErrorLine(n, "不是逻辑型公式", expression, true));
+      result.Errors.push_back(ImportErrorLine(line.Number, "不是逻辑型公式", expression, true));
       continue;
     }
-    if (fields.size() < 2 || fields[1].empty()) {
-      result.Errors.push_back(ImportErrorLine(n, "缺少提示信息"));
+    if (item->note.empty()) {
+      result.Errors.push_back(ImportErrorLine(line.Number, "缺少提示信息"));
       continue;
     }
-    auto item = std::make_unique<taskmodel::TAuditItem>();
-    item->zz = expression;
     item->hz = code;
-    item->note = fields[1];
-    const std::string level = fields.size() > 2 ? std::string(rtl::Trim(fields[2])) : "";
-    // Just "0" sets `kind`. A missing or unreadable level gives level 0 with `kind` unset, which
-    // AuditEditOf shows as 1.
-    if (level == "0") {
-      item->kind = true;
-      item->level = 0;
-    } else {
-      item->kind = false;
-      item->level = rtl::StrToRoundedIntDef(level, 0);
-    }
     item->inform = code.find("->") != std::string::npos;
-    std::string tag;
-    // The tag is read only from lines of five fields or more; a line of four gets a new tag.
-    if (fields.size() >= 5) {
-      tag = fields[3];
-      item->canEditAuditNote =
-          gbk::SameText(fields.size() == 5 ? std::string(rtl::Trim(fields[4])) : fields[4], "TRUE");
-      if (fields.size() == 6)
-        item->infodetail = BuildAuditDetails(ParseAuditDetails(rtl::Trim(fields[5])));
-      if (fields.size() >= 7) {
-        item->infodetail = BuildAuditDetails(ParseAuditDetails(fields[5]));
-        item->refcells = std::string(rtl::Trim(fields[6]));
-      }
-    }
-    // A tag the sheet file would not read back as one (it would shift the
-    // fields after it) gets a new tag like a line without one.
-    bool fresh = tag.empty() || !taskmodel::IsAuditId(tag);
+    std::string tag = line.Tag;
+    bool fresh = tag.empty();
     if (!fresh && tags.contains(rtl::UpperCase(tag))) {
       TImportAnswer answer = LastAnswer;
       // Once an answer is marked for reuse, later conflicts take it without asking. Without a
@@ -559,8 +596,9 @@
       }
       if (answer == TImportAnswer::Skip)
         continue;
-      // The former holder may be in either list, so both are searched. The tag stays in `tags`, as
-      // the new item takes it over.
+      // The former holder may be in either list, so both are searched. It is never an item whose
+      // tag this import drew, as those stay clear of `brought`. The tag stays in `tags`, as the
+      // new item takes it over.
       if (answer == TImportAnswer::Overwrite)
         for (TAuditItems &list : kinds_)
           std::erase_if(list, [&tag](const auto &p) { return gbk::SameText(p->audittag, tag); });
@@ -572,11 +610,10 @@
       AuditTagCounter().NoteUsed(tag);
     }
     if (fresh) {
-      tag = AuditTagCounter().NewTag(tagPrefix);
+      // Only numbers drawn from the counter are counted in `added_`; a tag that came with the line
+      // must not be released by Discard.
+      tag = NewImportTag(tagPrefix, tags, brought, added_);
       tags.insert(rtl::UpperCase(tag));
-      // Only tags drawn from the counter are counted; one that came with the line must not be
-      // released by Discard.
-      ++added_;
     }
     item->SetTag(tag);
     Append(std::move(item));
